When a file-transfer server creates its own messenger, a base path that the application set in the messenger options is silently discarded. If APP_NAME is missing or empty, that path should be used instead of the configuration's namespace. APP_NAME should keep its precedence.

StartInternalMessenger copies the application's messenger options and then always overwrites their base path. It builds the path from APP_NAME, or from the configuration's namespace when APP_NAME is missing or empty. An application can pass a base path through SetMessengerOptions, but the SetBasePath call on the copy replaces it unconditionally. The messenger then listens under a path the application did not choose, and nothing signals this.

I keep APP_NAME first, because a deployment that sets it gets its path from it today and should go on getting the same one. Letting the options win over APP_NAME would move such a server whenever its application also sets a path. The namespace is only a fallback that nobody chose explicitly, so the application's path belongs ahead of it. With three sources the choice reads best as a small helper, MessengerBasePath, next to the other local helpers. StartInternalMessenger then only applies the result to its copy of the options.

The slash needs care. The messenger options put a "/" in front of a path that lacks one, so the helper returns their path as it stands, while APP_NAME and the namespace still get the "/" added. A path that was never set is empty in the options, which is how the helper recognises that it must go on to the namespace. An application that passes "" has asked for "/", because the options store it that way, and it now gets "/". A null APP_NAME has empty text, so a single IsEmpty test covers both the missing and the empty value.

Take a namespace "plant", no APP_NAME and an options path "/transfer": the present code gives "/plant", the new code gives "/transfer". With APP_NAME "files" and the same options, both give "/files". A test should pin down these two cases, and also that "/plant" remains when neither APP_NAME nor an options path is set. The one difference callers notice is for applications that already set a path there without APP_NAME: their messenger's address changes to that path.

@@ -40,6 +40,18 @@
     return dir.Mkdirs() || dir.IsDirectory();
 }
 
+// The base path of the server's own messenger: APP_NAME, else the path the application set in
+// the messenger options, else the configuration's namespace. For example, APP_NAME "files" gives
+// "/files".
+std::string MessengerBasePath(const Configuration_t& config, const KaNuvMsg::Messenger::Options& options) {
+    const KaPaxStr::String_t name = config.GetValue("APP_NAME");
+    if (!name.IsEmpty()) return "/" + name.Std();
+    // A path set in the options already starts with "/"; one that was never set is empty.
+    const KaPaxStr::String_t path(KaNuvMsg::Messenger::OptionsImpl::GetImpl(options)->GetBasePath());
+    if (!path.IsEmpty()) return path.Std();
+    return "/" + KaPaxStr::String_t(config.GetNamespace()).Std();
+}
+
 // A refusal without a body, after which the connection ends.
 void Refuse(KaNuvHttp::HttpInputRequest& request, HttpStatusTable::E status) {
     KaNuvHttp::HttpOutputResponse response = request.CreateResponse(KaNuvHttp::HttpStatus(status));
@@ -128,12 +140,8 @@
 }
 
 void FxServerImpl::StartInternalMessenger(const Configuration_t& config) {
-    // APP_NAME names the messenger's base path, and the configuration's namespace is used when it
-    // is missing or empty. For example, APP_NAME "files" gives "/files".
-    KaPaxStr::String_t name = config.GetValue("APP_NAME");
-    if (name.IsNull() || name.IsEmpty()) name = KaPaxStr::String_t(config.GetNamespace());
     KaNuvMsg::Messenger::Options messengerOptions(FxServer::OptionsImpl::GetImpl(options_)->GetMessengerOptions());
-    messengerOptions.SetBasePath(("/" + name.Std()).c_str());
+    messengerOptions.SetBasePath(MessengerBasePath(config, messengerOptions).c_str());
     messenger_ = KaNuvMsg::Messenger(config, messengerOptions);
     messenger_.Register(static_cast<KaNuvMsg::MsgHandler*>(this), false,
                         KaNuvMsg::Messenger::OptionsImpl::GetImpl(messengerOptions)->GetAuthenticationMethod());
